The tests for RunAndWait leave part of what a caller can ask for unchecked. Nothing covers a caller that takes some output lines for itself, passes extra environment variables, or names the program file by its full path. A stop is tested only while input is being fed, against a program that ignores the polite request. Please cover those three options, a stop asked for before the start, and a stop that a running program obeys. Restores probably depend on these for passwords, progress and cancelling, so a regression there should fail a test.

TProgramWatch has five members, and this test class exercises them unevenly. Input has several tests and Stop has one, stopWhileFeeding. TakeLine, Environment and Executable are never set by any test. If RunAndWait began to ignore one of those three, the whole class would still pass, although each has a documented promise that a caller relies on.

Stop is covered from one side only. The program in stopWhileFeeding runs ReadsToTheEnd, which sets trap '' TERM and so ignores the request to end. That is right for proving that a stubborn program is killed, but it says nothing about whether the request is sent at all. If RunAndWait skipped the request and went straight to the kill, InputEnded would still be missing from the log. A stop that is already requested when RunAndWait is called has no test either.

For Environment I want a check that covers both halves of the promise: the value arrives, and it stays off the command line. Comparing the value inside the script would put it into the parameters, and so into the logged command line. Instead the script echoes the variable by name. The parameters then hold only the name, and the value can appear only as an output line of the program.

Here is the concrete case. CORVANE_TEST_GIVEN is given through the watch as "a = b", and CORVANE_TEST_OURS is put into the test's own environment as "ours". At present no test runs such a program, so losing either variable goes unnoticed. With the new test the log must be exactly three entries: the command line, the indented "a = b" and the indented "ours". If the watch's variables replaced ours instead of joining them, the third entry would be an empty indented line and the comparison would fail.

I choose "a = b" on purpose. The equals sign catches code that splits a name=value text at the wrong place, and the single blanks survive the shell's word splitting, so the script needs no nested quotes. The test sets its own variable with qputenv and calls qunsetenv right after RunAndWait returns and before the first check, so a failing check does not leave the variable behind for later tests.

For Executable the useful trick is a program name that cannot be found. I pass "corvane-no-such-program" as the name and the full path of sh, found with QStandardPaths::findExecutable, as the file. If the member were ignored, the start would fail. If it is honoured, the script runs and exits with code 3, while the log and the failure message still carry the name the caller gave. For this input the message must be "corvane-no-such-program failed with exit code 3".

The opposite direction matters as well. With the name "sh" and an Executable path that does not exist, a silent fall back to the PATH search would start a different file from the one the caller chose. So the second half of that test expects Started to be false. This needs only the include for QStandardPaths; hard-coding /bin/sh would be shorter, but it would assume a layout that the rest of the class does not need, since it starts programs by bare name.

For TakeLine I run the same script on standard output and on standard error. The script writes "one", "progress" and "two", and the callback takes only "progress". The callback must see all three lines without the indent, because they are the lines the program writes, and the log must hold the command line followed by the indented "one" and "two". Each row uses one channel only, because two channels have no fixed order between them and an exact comparison would then be unreliable.

I leave one question about TakeLine open on purpose: whether a taken line still counts as LastOutputLine. The documentation of that member says only that a taken line is not logged. Pinning either answer would turn a guess into a requirement, so the test compares just the seen lines and the log.

A stop before the start is simple to set up: request_stop is called on the source before its token goes to RunAndWait. The outcome must have Stopped true and Started false, and the line "started" must not be in the log. I do not compare the message of DescribeFailure here, because such an outcome fits both "could not be started" and "was stopped", and which of them wins still has to be checked. I also do not require anything about the command line in the log for this case.

For the polite stop I need a program that answers. EndsWhenAsked traps TERM, writes "running", and then loops over short sleeps. On the request it writes "asked to end" and exits with code 0. That last line is the proof, because a killed process cannot write it. The exit code is a deliberate choice too: Succeeded must be false for a stopped program even when that program ends cleanly, which the kill in stopWhileFeeding cannot show.

Timing needs care in that test. If the stop came before the shell had set its trap, TERM would end the shell at once and the test would fail without a defect in RunAndWait. So the script writes "running" only after the trap is in place, and the test asks for the stop only when that line reaches the log. I do it through a zero QTimer::singleShot rather than directly in the log callback, so that the request comes from the event loop and not in the middle of handling a line. Waiting a fixed time instead would be a guess about how fast the machine is.

The shell runs its trap only after the current foreground command has ended, which is why the sleeps last 0.1 seconds. That is far below EndGrace, which is 2000 milliseconds, so the answer comes well before the forced end. I do not measure the elapsed time, since a loaded machine could break such a bound while the "asked to end" line already shows the same thing. The message is checked only by its beginning, "sh was stopped", because some shells report a child ended by a signal on standard error, and that text would then follow the colon.

All of this stays inside the test class, with two new constants for the expected lines beside InputEnded and the script beside ReadsToTheEnd. The existing tests keep their checks, and stopWhileFeeding remains the test for a program that has to be killed. The new expectations follow from what the header promises for each member, so I expect RunAndWait itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +63,13 @@
 const QString ReadsToTheEnd = QStringLiteral("-c \"trap '' TERM; cat >/dev/null; echo input ended\"");
 const QString InputEnded = ProgramOutputIndent + QStringLiteral("input ended");
 
+// Says that it runs once it is ready for the polite request to end, and answers that request with a last
+// line and exit code 0: a program that is killed instead never writes that line.
+const QString EndsWhenAsked = QStringLiteral(
+    "-c \"trap 'echo asked to end; exit 0' TERM; echo running; while :; do sleep 0.1; done\"");
+const QString Running = ProgramOutputIndent + QStringLiteral("running");
+const QString AskedToEnd = ProgramOutputIndent + QStringLiteral("asked to end");
+
 } // namespace
 
 class TestRunAndWait : public QObject {
@@ -71,6 +79,10 @@
     void outcomes_data();
     void outcomes();
     void argumentsReachTheProgramWithoutShell();
+    void environmentReachesTheProgram();
+    void executableStartsUnderTheProgramName();
+    void takenLinesStayOutOfTheLog_data();
+    void takenLinesStayOutOfTheLog();
     void processesEventsWhileWaiting();
     void outputReachesTheLog_data();
     void outputReachesTheLog();
@@ -79,6 +91,8 @@
     void input();
     void largeInputInFlatMemory();
     void sourceThatWaitsHoldsNothingBack();
+    void stopBeforeTheStart();
+    void stopAsksTheProgramToEnd();
     void stopWhileFeeding();
     void failingInputEndsTheProgram();
 };
@@ -150,6 +164,71 @@
     QVERIFY(outcome.Succeeded());
 }
 
+void TestRunAndWait::environmentReachesTheProgram() {
+    // The script names the variables only, so their values can reach the log as its output alone.
+    const QString parameters = QStringLiteral("-c \"echo $CORVANE_TEST_GIVEN; echo $CORVANE_TEST_OURS\"");
+    TProgramWatch watch;
+    watch.Environment << QPair<QString, QString>(QStringLiteral("CORVANE_TEST_GIVEN"),
+                                                 QStringLiteral("a = b"));
+    QStringList log;
+    qputenv("CORVANE_TEST_OURS", "ours");
+    const TProgramOutcome outcome = RunAndWait(
+        QStringLiteral("sh"), parameters, [&](const QString& line) { log << line; }, watch);
+    qunsetenv("CORVANE_TEST_OURS");
+
+    QVERIFY(outcome.Succeeded());
+    const QStringList expected{QStringLiteral("sh ") + parameters,
+                               ProgramOutputIndent + QStringLiteral("a = b"),
+                               ProgramOutputIndent + QStringLiteral("ours")};
+    QCOMPARE(log, expected);
+}
+
+void TestRunAndWait::executableStartsUnderTheProgramName() {
+    const QString program = QStringLiteral("corvane-no-such-program");
+    const QString parameters = QStringLiteral("-c \"exit 3\"");
+    TProgramWatch watch;
+    watch.Executable = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!watch.Executable.isEmpty());
+    QStringList log;
+    const TProgramOutcome outcome = RunAndWait(
+        program, parameters, [&](const QString& line) { log << line; }, watch);
+    QCOMPARE(log, QStringList{program + u' ' + parameters});
+    QCOMPARE(DescribeFailure(program, outcome), program + QStringLiteral(" failed with exit code 3"));
+
+    // A file that is not there is not replaced by the program of that name in the PATH.
+    watch.Executable = QStringLiteral("/corvane-no-such-folder/sh");
+    const TProgramOutcome missing = RunAndWait(
+        QStringLiteral("sh"), parameters, [](const QString&) {}, watch);
+    QVERIFY(!missing.Started);
+}
+
+void TestRunAndWait::takenLinesStayOutOfTheLog_data() {
+    QTest::addColumn<QString>("parameters");
+
+    QTest::newRow("standard output") << "-c \"echo one; echo progress; echo two\"";
+    QTest::newRow("standard error") << "-c \"(echo one; echo progress; echo two) >&2\"";
+}
+
+void TestRunAndWait::takenLinesStayOutOfTheLog() {
+    QFETCH(QString, parameters);
+
+    QStringList seen;
+    TProgramWatch watch;
+    watch.TakeLine = [&](const QString& line) {
+        seen << line;
+        return line == QStringLiteral("progress");
+    };
+    QStringList log;
+    const TProgramOutcome outcome = RunAndWait(
+        QStringLiteral("sh"), parameters, [&](const QString& line) { log << line; }, watch);
+    QVERIFY(outcome.Succeeded());
+    const QStringList written{"one", "progress", "two"};
+    QCOMPARE(seen, written);
+    const QStringList expected{QStringLiteral("sh ") + parameters, ProgramOutputIndent + written.first(),
+                               ProgramOutputIndent + written.last()};
+    QCOMPARE(log, expected);
+}
+
 void TestRunAndWait::processesEventsWhileWaiting() {
     int ticks = 0;
     QTimer timer;
@@ -292,6 +371,42 @@
     QCOMPARE(calls, 2);
 }
 
+void TestRunAndWait::stopBeforeTheStart() {
+    std::stop_source stop;
+    stop.request_stop();
+    TProgramWatch watch;
+    watch.Stop = stop.get_token();
+    QStringList log;
+    const TProgramOutcome outcome = RunAndWait(
+        QStringLiteral("sh"), QStringLiteral("-c \"echo started\""),
+        [&](const QString& line) { log << line; }, watch);
+    QVERIFY(outcome.Stopped);
+    QVERIFY(!outcome.Started);
+    QVERIFY(!log.contains(ProgramOutputIndent + QStringLiteral("started")));
+}
+
+void TestRunAndWait::stopAsksTheProgramToEnd() {
+    std::stop_source stop;
+    TProgramWatch watch;
+    watch.Stop = stop.get_token();
+    QStringList log;
+    const TProgramOutcome outcome = RunAndWait(
+        QStringLiteral("sh"), EndsWhenAsked,
+        [&](const QString& line) {
+            log << line;
+            if (line == Running)
+                QTimer::singleShot(0, this, [&stop] { stop.request_stop(); });
+        },
+        watch);
+    QVERIFY(outcome.Started);
+    QVERIFY(outcome.Stopped);
+    QVERIFY(log.contains(AskedToEnd));
+    // Its exit code 0 does not make a stopped program a success.
+    QVERIFY(!outcome.Succeeded());
+    const QString failure = DescribeFailure(QStringLiteral("sh"), outcome);
+    QVERIFY2(failure.startsWith(QStringLiteral("sh was stopped")), qPrintable(failure));
+}
+
 void TestRunAndWait::stopWhileFeeding() {
     std::stop_source stop;
     TGeneratedInput generated(-1, 65536);
